Journal::open() should fail whenever the journal table cannot be read. Today, if the table already exists and the login may create tables but not read this one, open() returns normally and the trouble only surfaces in a later query. Whoever opens the journal needs to learn at that point that there is none. A login that cannot create tables but can read the existing one must still get through.

open() sends the create statement through attempt() and returns at once when created is empty. The read through readableStatement() only runs after the create has failed. So a successful create is taken as proof that the table is usable, but it is not. On SQL Server the text creates the table only when OBJECT_ID finds none, and elsewhere it says CREATE TABLE IF NOT EXISTS. Both accept an existing table without testing whether this login may select from it. The header promises that open() "checks that it can be read", and on this path that check is missing.

Take a PostgreSQL login that may create tables in the schema, while updater_journal already exists there, belongs to another role and grants this login no SELECT. The create succeeds because there is nothing to make, created is empty, and open() returns. The denial then shows up in the first real query, probably lastEnded(), which the run guard calls. With the new lines the same create succeeds, the read fails, and open() throws the server's refusal of that read. By contrast, take a login that may not create tables but may read the existing one. Its create fails and its read works, so open() returns normally under both the present and the new lines.

The fix is to run the read after the create in either case and let the read decide. I considered reading first and creating only when the read fails, which would save a statement for an existing table. However, it makes every first run on a fresh database begin with a failed query, and it still needs a second read after the create to be sure. Keeping the create first leaves the order of the statements alone and adds one query that returns no table data, on the path where the create succeeded.

When both statements fail, the create's failure is still the one to throw. If the table is missing and may not be made, the reason it could not be made says more than a complaint that it is missing. When only the read fails, there is no create failure to report, so the read's own Failure goes out unchanged. It keeps its number, so a connection that drops between the two statements is reported as ConnectionLost rather than as a generic execution failure. I do not wrap its description in a sentence about permissions, because that would be wrong for a dropped connection. I also want a comment beside the create statements saying that their success does not prove the table readable, since that assumption is what caused the gap.

A test with a stand-in Database should pin down four combinations. Create and read both working returns normally, and so does a failing create with a working read. A working create with a failing read throws the read's failure, and two failures throw the create's. The third combination is the one that returns normally today. Any existing test that counts the statements open() sends on success would have to be checked, because there are now two instead of one.

@@ -75,6 +75,9 @@
                                            "ended_at %2 NULL, outcome varchar(20) NOT NULL, "
                                            "batches_run int NOT NULL, batches_failed int NOT NULL)")
                                 .arg(d.text, d.time);
+    // Both forms below also succeed when the table is already there, and neither asks whether the
+    // login may read it: success says that the table exists, not that it can be used. open()
+    // therefore sends readableStatement() afterwards.
     if (kind == ServerKind::SqlServer) {
         return QStringLiteral("IF OBJECT_ID(N'%1', N'U') IS NULL CREATE TABLE %1 %2").arg(table, columns);
     }
@@ -137,14 +140,19 @@
     if (m_kind == ServerKind::Other)
         throw Failure{DatabaseCode::ExecuteFailed,
                       QStringLiteral("the server is neither SQL Server, PostgreSQL nor SQLite")};
-    // created is empty when creating worked. When creating fails but the table can be read, open()
-    // returns normally; when both fail, the create's failure is thrown, not the read's.
-    const std::optional<Failure> created = attempt([&] { m_connection.queryRow(createStatement(m_kind, table())); });
-    if (!created)
+    // notCreated and notReadable each hold the failure of their statement, and are empty when it
+    // worked.
+    const std::optional<Failure> notCreated
+        = attempt([&] { m_connection.queryRow(createStatement(m_kind, table())); });
+    // The read decides, whatever became of the create: a login that may not make tables may still
+    // write one that is there, and a login that may make tables may still be refused one that
+    // somebody else made.
+    const std::optional<Failure> notReadable
+        = attempt([&] { m_connection.queryRow(readableStatement(table())); });
+    if (!notReadable)
         return;
-    // A login that may not make tables may still write one that is there.
-    if (attempt([&] { m_connection.queryRow(readableStatement(table())); }))
-        throw *created;
+    // When both failed, why the table could not be made says more than that it cannot be read.
+    throw notCreated ? *notCreated : *notReadable;
 }
 
 std::optional<Journal::Row> Journal::lookUp(const QString &sha256, bool ended)
